The monthly dialog tests mostly follow one field at a time, although one dialog serves every input field. A second opening in a test also inherits the previous dialog result, so a refused entry can pass for an accepted one.

Make each opening start from a clean result. Cover Cancel on a stored series, a single edited month, Constant with unusable later rows, switching between ten and twelve rows, slots changing hands while others stay owned, corrected entries after a refusal, and a depreciation schedule in a saved case. Existing checks must stay at least as strict.

The fixture's `open` sets `CurrentField` and calls `activate()`, which lays the dialog out without running it modally. That is convenient, but it skips something a modal run does. `QDialog::exec()` clears the result code before the dialog appears, and here nothing clears it.

The consequence shows as soon as a fixture opens the dialog twice. Suppose the first opening stores 0.3 in each row and OK accepts it, so `result()` is 1. The test opens the dialog again, types "x" into a row and clicks OK. The entry is refused, yet `result()` still reads 1 from the first round. With `setResult(QDialog::Rejected)` inside `open`, the second round starts at 0 and stays there until something really accepts.

I put the reset into `open` rather than into the individual tests, because it belongs to imitating the opener. Any later comparison with `QDialog::Accepted` then means what it says. A first opening behaves as before, since a new dialog's result is already 0. Running the dialog through `showFor` instead would need a queued handler for each opening and would make the short tests harder to read.

The other need is coverage of the dialog as a shared object. It keeps its line edits, labels and row count between fields, and the case keeps 18 slots that parameters take and give back. Faults in such a design tend to appear on the second or third field, so the new cases have to be sequences of openings.

Those sequences need a compact way to state who owns which slot. At present the tests loop over all slots to show that none was taken, and the same loop appears in several places. I prefer a fixture function, `owners()`, that returns the owner keys from slot 1 up to the last slot that was ever taken. It gives -1 for a released slot and 0 for a gap. An empty list says exactly what the loops say, so replacing them loosens nothing, and a filled list can be compared in one line.

A second function, `store`, does what a user does to give a field a series: it opens the dialog, types one text into each row in use and clicks OK. It reports whether the result is `Accepted`. That answer is only trustworthy because `open` resets the code first, so the two belong together.

Cancel is checked today for a field that has no series yet. The more damaging case is a field that already has one. I store 0.3 everywhere, reopen, type 41 to 52 into the months and reject. Those numbers lie far outside an efficiency's range, so the absence of a message box also shows that Cancel checks nothing. The series, the parameters and the run flags must be unchanged, and the next opening must show "0.300" again.

Editing one month is the complementary case. With efficiency in slot 1 and the load deviation in slot 2, changing April to 0.25 must alter one element of slot 1. I compare the whole array with a copy in which only index 4 differs, because checking April alone would miss a neighbour being rewritten. The second series must be identical, and the case must count as changed with its results invalid.

For slots, the interesting arrangement is a hole between owned slots. Three series give the keys 1103, 1108 and 1102. Constant on the middle one turns the list into 1103, -1, 1102, and the price of electricity then takes slot 2, which gives 1103, 2121, 1102. The markers for slots 2 and 3 are -992 and -993, so the test also ties the parameter block to the slot numbers. The outer two series have to survive both steps unchanged.

A full table deserves its own sequence. With every slot but 7 owned elsewhere, the deviation takes slot 7 and the efficiency can no longer open. The deviation itself must still open, because it needs no new slot. Constant then frees slot 7 and the efficiency takes it. The remaining owners are checked at the end, since a search for a free slot that damaged another owner would otherwise go unnoticed.

Switching between ten and twelve rows has two risks. Rows 11 and 12 could stay hidden after the schedule, or text left in them could be read by an OK that concerns ten years only. I leave "x" in both rows, cancel, and store a schedule, which must raise no box. Going back to the efficiency must bring back twelve visible rows with month labels and the stored 0.120. Constant has a related property: it takes the first row alone, so "x" in the other eleven must not stop it.

Refusals need a proper ending. The refused schedule should be shown to store none of its years, not merely to name Year 3. The efficiency case currently finishes by hiding the dialog, so it never shows that the user can recover. I correct January to 0.3 and May to 0.2, click OK, and expect a hidden dialog, no third box, and 0.12 still in a month nobody touched.

The case file test lacks the special series, which the file format keeps apart from the monthly slots. Half-year steps such as 1.5 and 10.5 are useful schedule values because the row shows no decimals by default, so any rounding on the way would be visible. After loading, the stored numbers and the shown texts are compared, along with the two slot owners.

All expectations rest on behaviour that the dialog's own description states or that neighbouring checks already rely on. I leave out the angle-dependent rows: they also have ten values, but which row carries them in this fixture still has to be checked, and guessing would make a fragile test. I also avoid asserting what a schedule opened for the first time shows before anything is typed, for the same reason.

@@ -1,6 +1,7 @@
-// The monthly values dialog on real input windows: first series, re-opening, Constant, slot
-// re-use and release across fields, the special series, refused entries, all slots in use, and
-// series that survive a case file.
+// The monthly values dialog on real input windows: first series, re-opening, Cancel, Constant,
+// one dialog serving field after field, slot re-use and release across fields, the special
+// series, refused entries and their correction, all slots in use, and series that survive a case
+// file.
 #include "apptestsupport.h"
 
 #include "app/appwindows.h"
@@ -75,8 +76,28 @@
     }
     // Opens the dialog for a field as the opener does, without running it modally.
     bool open(NumberField* f) {
+        dlg->setResult(QDialog::Rejected); // as exec() does: the last showing's result is gone
         dlg->CurrentField = f;
         return dlg->activate();
+    }
+    // Gives the field a series with t in each row, as the user does; whether OK took it.
+    bool store(NumberField* f, const QString& t) {
+        if (!open(f)) return false;
+        for (int i = 1; i <= dlg->N; ++i) setRow(i, t);
+        dlg->okClicked();
+        return dlg->result() == QDialog::Accepted;
+    }
+    // The owner keys of the monthly slots, from slot 1 to the last one ever taken: -1 for a
+    // released slot, 0 for one never taken. Empty while no slot was taken.
+    QList<double> owners() const {
+        QList<double> keys;
+        for (int k = 1; k <= NumMonthlySlots; ++k) {
+            const auto& slot = st.cs.monthlySeries[static_cast<std::size_t>(k)];
+            if (!slot) continue;
+            while (keys.size() < k - 1) keys.append(0);
+            keys.append((*slot)[0]);
+        }
+        return keys;
     }
     QString row(int i) const { return dlg->ValueFields[static_cast<std::size_t>(i)]->text(); }
     // Row i as the user types t into it.
@@ -117,13 +138,13 @@
         QCOMPARE(f.dlg->ValueLabels[1]->text(), QString("Jan"));
         QCOMPARE(f.dlg->ValueLabels[12]->text(), QString("Dec"));
         for (int i = 1; i <= 12; ++i) QCOMPARE(f.row(i), QString("0.120"));
-        for (int k = 1; k <= NumMonthlySlots; ++k) QVERIFY(!f.st.cs.monthlySeries[k]); // nothing taken yet
+        QVERIFY(f.owners().isEmpty()); // nothing taken yet
 
         // Cancel leaves the field as it was.
         f.dlg->reject();
         QCOMPARE(eff->SeriesNo, 0);
         QVERIFY(!eff->IsMonthly);
-        for (int k = 1; k <= NumMonthlySlots; ++k) QVERIFY(!f.st.cs.monthlySeries[k]);
+        QVERIFY(f.owners().isEmpty());
 
         QVERIFY(f.open(eff));
         for (int i = 1; i <= 12; ++i) f.setRow(i, QString::number(0.1 + i / 100.0));
@@ -151,6 +172,52 @@
         QVERIFY(f.st.run.resultsValid);
     }
 
+    // Cancel on a parameter that has a series: what was typed is dropped unchecked, and the
+    // stored values are shown at the next opening.
+    void cancelKeepsTheStoredSeries() {
+        Fixture f;
+        NumberField* eff = f.field(1, 3);
+        QVERIFY(f.store(eff, "0.3"));
+        f.takeFlags();
+        const CaseData before = f.st.cs;
+        QVERIFY(f.open(eff));
+        f.setMonths(40); // far out of the row's range
+        f.dlg->reject();
+        QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
+        QVERIFY(f.hooks.boxes.empty());
+        QVERIFY(!seriesStateDiffers(before, f.st.cs));
+        QVERIFY(f.st.cs.params == before.params);
+        QVERIFY(!f.st.run.fileChanged);
+        QVERIFY(f.st.run.resultsValid);
+        QVERIFY(f.results->ShownByUser);
+        QCOMPARE(eff->text(), QString("Monthly"));
+        QCOMPARE(eff->SeriesNo, 1);
+        QVERIFY(f.open(eff));
+        for (int i = 1; i <= 12; ++i) QCOMPARE(f.row(i), QString("0.300"));
+    }
+
+    // One month edited: the other months and the other parameter's series stay as they are.
+    void editedMonthChangesAlone() {
+        Fixture f;
+        NumberField* eff = f.field(1, 3);
+        QVERIFY(f.store(eff, "0.3"));
+        QVERIFY(f.store(f.field(1, 8), "20"));
+        f.takeFlags();
+        const CaseData before = f.st.cs;
+        QVERIFY(f.open(eff));
+        f.setRow(4, "0.25");
+        f.dlg->okClicked();
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        MonthArray expected = *before.monthlySeries[1];
+        expected[4] = roundToReal48(0.25);
+        QCOMPARE(*f.st.cs.monthlySeries[1], expected);
+        QCOMPARE(*f.st.cs.monthlySeries[2], *before.monthlySeries[2]);
+        QCOMPARE(f.owners(), QList<double>({1103.0, 1108.0}));
+        QVERIFY(f.st.run.fileChanged);
+        QVERIFY(!f.st.run.resultsValid);
+        QVERIFY(!f.results->ShownByUser);
+    }
+
     void constantReleasesTheSlotForTheNextField() {
         Fixture f;
         NumberField* eff = f.field(1, 3);
@@ -182,6 +249,53 @@
         QCOMPARE((*f.st.cs.monthlySeries[1])[0], 1108.0);
         QCOMPARE(f.st.cs.params.get(1, 1, 8), -991.0);
         QVERIFY(!f.st.cs.monthlySeries[2]);
+    }
+
+    // Constant takes the first row; what stands in the others does not matter to it.
+    void constantReadsTheFirstRowAlone() {
+        Fixture f;
+        NumberField* eff = f.field(1, 3);
+        QVERIFY(f.open(eff));
+        f.setRow(1, "0.3");
+        for (int i = 2; i <= 12; ++i) f.setRow(i, "x");
+        f.dlg->constantClicked();
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        QVERIFY(f.hooks.boxes.empty());
+        QCOMPARE(f.st.cs.params.get(1, 1, 3), roundToReal48(0.3));
+        QCOMPARE(eff->text(), QString("0.3"));
+        QCOMPARE(eff->SeriesNo, 0);
+        QVERIFY(f.owners().isEmpty());
+    }
+
+    // A slot released between two owned ones is the next one taken; its neighbours keep their
+    // owners, numbers and values throughout.
+    void releasedSlotBetweenOwnedOnes() {
+        Fixture f;
+        NumberField* temp = f.field(1, 2);
+        NumberField* eff = f.field(1, 3);
+        NumberField* sdev = f.field(1, 8);
+        NumberField* rate = f.field(2, 21);
+        QVERIFY(f.store(eff, "0.3"));
+        QVERIFY(f.store(sdev, "20"));
+        QVERIFY(f.store(temp, "40"));
+        QCOMPARE(f.owners(), QList<double>({1103.0, 1108.0, 1102.0}));
+        const CaseData before = f.st.cs;
+
+        QVERIFY(f.open(sdev));
+        f.setRow(1, "15");
+        f.dlg->constantClicked();
+        QCOMPARE(f.owners(), QList<double>({1103.0, -1.0, 1102.0}));
+        QCOMPARE(f.st.cs.params.get(1, 1, 8), 15.0);
+
+        QVERIFY(f.store(rate, "0.15"));
+        QCOMPARE(f.owners(), QList<double>({1103.0, 2121.0, 1102.0}));
+        QCOMPARE(eff->SeriesNo, 1);
+        QCOMPARE(rate->SeriesNo, 2);
+        QCOMPARE(temp->SeriesNo, 3);
+        QCOMPARE(f.st.cs.params.get(2, 1, 21), -992.0);
+        QCOMPARE(f.st.cs.params.get(1, 1, 2), -993.0);
+        QCOMPARE(*f.st.cs.monthlySeries[1], *before.monthlySeries[1]);
+        QCOMPARE(*f.st.cs.monthlySeries[3], *before.monthlySeries[3]);
     }
 
     void twoSlotsOfOneOwner() {
@@ -211,18 +325,24 @@
         QCOMPARE(f.dlg->ValueLabels[10]->text(), QString("Year 10"));
         QVERIFY(f.dlg->ValueFields[11]->isHidden());
         QVERIFY(f.dlg->ValueFields[12]->isHidden());
-        // A refused year is named by its row.
+        // A refused year is named by its row, and none of the years is stored.
+        const CaseData before = f.st.cs;
         for (int i = 1; i <= 10; ++i) f.setRow(i, i == 3 ? QString("x") : QString::number(i * 2));
         f.dlg->okClicked();
+        QCOMPARE(f.dlg->result(), int(QDialog::Rejected));
         QCOMPARE(f.hooks.boxes.size(), size_t(1));
         QVERIFY2(f.hooks.boxes[0].text.starts_with("Year 3: "), f.hooks.boxes[0].text.c_str());
+        QCOMPARE(dep->SeriesNo, 0);
+        QCOMPARE(f.st.cs.specialSeries[3], before.specialSeries[3]);
+        QVERIFY(f.st.cs.params == before.params);
         f.setRow(3, "6");
         f.dlg->okClicked();
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
         QCOMPARE(dep->text(), QString("Schedule"));
         QCOMPARE(dep->SeriesNo, 18);
         QCOMPARE(f.st.cs.params.get(2, 1, 20), -1008.0);
         QCOMPARE(f.st.cs.specialSeries[3][10], 20.0);
-        for (int k = 1; k <= NumMonthlySlots; ++k) QVERIFY(!f.st.cs.monthlySeries[k]);
+        QVERIFY(f.owners().isEmpty());
 
         QVERIFY(f.open(dep));
         QCOMPARE(f.row(4), QString("8")); // no decimals on this row
@@ -343,6 +463,43 @@
         QCOMPARE(dep->text(), QString("20.123456789"));
     }
 
+    // One dialog serves field after field: the rows follow the field it is opened for, and what
+    // was typed for one field is not read for the next.
+    void rowsFollowTheField() {
+        Fixture f;
+        NumberField* eff = f.field(1, 3);
+        NumberField* dep = f.field(2, 20);
+        QVERIFY(f.open(eff));
+        f.setRow(11, "x");
+        f.setRow(12, "x");
+        f.dlg->reject();
+
+        // The schedule has ten rows; OK does not look at the two after them.
+        QVERIFY(f.store(dep, "10"));
+        QVERIFY(f.hooks.boxes.empty());
+        QCOMPARE(f.dlg->N, 10);
+        QVERIFY(f.dlg->ValueFields[11]->isHidden());
+        QVERIFY(f.dlg->ValueFields[12]->isHidden());
+        QCOMPARE(dep->text(), QString("Schedule"));
+
+        // All twelve months are back for the next monthly row, with its own value.
+        QVERIFY(f.open(eff));
+        QCOMPARE(f.dlg->N, 12);
+        QCOMPARE(f.dlg->windowTitle(), QString("Array reference efficiency"));
+        for (int i = 1; i <= 12; ++i) {
+            const auto row = static_cast<std::size_t>(i);
+            QCOMPARE(f.dlg->ValueLabels[row]->text(), QString(MonthNames[row]));
+            QVERIFY(!f.dlg->ValueLabels[row]->isHidden());
+            QVERIFY(!f.dlg->ValueFields[row]->isHidden());
+            QCOMPARE(f.row(i), QString("0.120"));
+        }
+        f.dlg->okClicked();
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(f.owners(), QList<double>({1103.0}));
+        QCOMPARE((*f.st.cs.monthlySeries[1])[12], roundToReal48(0.12));
+        QCOMPARE(f.st.cs.specialSeries[3][10], 10.0);
+    }
+
     void monthlySlotSixteenStaysMonthly() {
         Fixture f;
         f.fillOtherOwners(16);
@@ -390,7 +547,7 @@
         QCOMPARE(f.dlg->ValueFields[5]->selectedText(), text);
         QCOMPARE(eff->SeriesNo, 0);
         QCOMPARE(f.st.cs.params.get(1, 1, 3), roundToReal48(0.12));
-        for (int k = 1; k <= NumMonthlySlots; ++k) QVERIFY(!f.st.cs.monthlySeries[k]);
+        QVERIFY(f.owners().isEmpty());
 
         // Constant checks its row the same way.
         f.setRow(1, text);
@@ -400,7 +557,18 @@
         QCOMPARE(QString::fromStdString(f.hooks.boxes[1].text), "Jan: " + message);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.dlg->ValueFields[1]));
         QCOMPARE(f.st.cs.params.get(1, 1, 3), roundToReal48(0.12));
-        f.dlg->hide();
+
+        // Put right, the entries are taken; a month never touched keeps the value it showed.
+        f.setRow(1, "0.3");
+        f.setRow(5, "0.2");
+        f.dlg->okClicked();
+        QVERIFY(!f.dlg->isVisible());
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(f.hooks.boxes.size(), size_t(2));
+        QCOMPARE(eff->SeriesNo, 1);
+        QCOMPARE((*f.st.cs.monthlySeries[1])[1], roundToReal48(0.3));
+        QCOMPARE((*f.st.cs.monthlySeries[1])[2], roundToReal48(0.12));
+        QCOMPARE((*f.st.cs.monthlySeries[1])[5], roundToReal48(0.2));
     }
 
     // A row of whole numbers (the load's deviation, 0 to 100 %) takes its bounds as stated, month
@@ -482,6 +650,37 @@
         QVERIFY(f.open(f.field(2, 20)));
     }
 
+    // The last free slot: its owner still edits its series while no other field can get one, and
+    // Constant hands the slot to the next field.
+    void lastFreeSlotChangesHands() {
+        Fixture f;
+        f.fillOtherOwners(7);
+        NumberField* eff = f.field(1, 3);
+        NumberField* sdev = f.field(1, 8);
+        QVERIFY(f.store(sdev, "20"));
+        QCOMPARE(sdev->SeriesNo, 7);
+        QVERIFY(!f.open(eff));
+        QCOMPARE(f.hooks.boxes.size(), size_t(1));
+
+        QVERIFY(f.open(sdev));
+        f.setRow(1, "30");
+        f.dlg->okClicked();
+        QCOMPARE(f.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(sdev->SeriesNo, 7);
+        QCOMPARE((*f.st.cs.monthlySeries[7])[1], 30.0);
+
+        QVERIFY(f.open(sdev));
+        f.dlg->constantClicked();
+        QCOMPARE(sdev->SeriesNo, 0);
+        QCOMPARE(f.st.cs.params.get(1, 1, 8), 30.0);
+        QVERIFY(f.store(eff, "0.3"));
+        QCOMPARE(eff->SeriesNo, 7);
+        const QList<double> owners = f.owners();
+        QCOMPARE(int(owners.size()), NumMonthlySlots);
+        for (int k = 1; k <= NumMonthlySlots; ++k) QCOMPARE(owners[k - 1], k == 7 ? 1103.0 : 2200.0 + k);
+        QCOMPARE(f.hooks.boxes.size(), size_t(1)); // only the refused opening
+    }
+
     void seriesSurviveACaseFile() {
         Fixture f;
         NumberField* eff = f.field(1, 3);
@@ -501,6 +700,11 @@
         for (int i = 1; i <= 12; ++i) f.setRow(i, QString::number(0.05 + i / 100.0));
         f.dlg->okClicked();
         QCOMPARE(rate->SeriesNo, 1); // the released slot
+        NumberField* dep = f.field(2, 20); // the schedule, stored apart from the slots
+        QVERIFY(f.open(dep));
+        for (int i = 1; i <= 10; ++i) f.setRow(i, QString::number(i + 0.5));
+        f.dlg->okClicked();
+        QCOMPARE(dep->SeriesNo, 18);
 
         WindowLayout layout;
         layout.shown = {false, true, true};
@@ -520,6 +724,16 @@
         QCOMPARE(g.row(3), QString("0.0800"));
         QVERIFY(g.open(sdev2));
         QCOMPARE(g.row(12), QString("17.00"));
+        QCOMPARE(g.owners(), QList<double>({2121.0, 1108.0}));
+        NumberField* dep2 = g.field(2, 20);
+        QCOMPARE(dep2->text(), QString("Schedule"));
+        QCOMPARE(dep2->SeriesNo, 18);
+        QVERIFY(g.open(dep2));
+        QCOMPARE(g.dlg->N, 10);
+        for (int i = 1; i <= 10; ++i) {
+            QCOMPARE(g.st.cs.specialSeries[3][static_cast<std::size_t>(i)], i + 0.5);
+            QCOMPARE(g.row(i), QString::number(i + 0.5));
+        }
         // A new series after reopening does not take an owned slot.
         QVERIFY(g.open(g.field(1, 3)));
         g.dlg->okClicked();
